When a printed report has a column too narrow for its texts even at the smallest table font of 4 points, the text is simply cut at the edges of its cell. Nothing on paper shows that anything is missing. A centred or right-aligned figure can lose its minus sign or leading digits and read as a different value.

Make such overflow recognisable in headings and cells. A number that does not fit should print as a row of # signs, as spreadsheets do. Other texts should keep their beginning and end in an ellipsis. Texts that fit must print as they do today.

The table font starts at 8 points, and `FitTableFont` shrinks it by a quarter point at a time while some heading or cell is wider than its column allows. It stops at `kMinTablePoints`, which is 4 points. The comment on that constant states what happens next: a text that is still too wide is cut at its cell's edges. So the code knows about the case, but the reader of the printed page does not.

The cut comes from the way the texts are drawn. Both the heading row and the table rows pass a rectangle inset by `m_nPadding` to `painter.drawText`, with a horizontal alignment and `Qt::AlignVCenter` as the only flags. There is no `Qt::TextDontClip`, so Qt clips the glyphs to the rectangle. Which part survives depends on the alignment: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both.

This matters most for figures. The report holds values such as "-3.5dB" or "1000Hz", and `ReportColumn` centres by default. Suppose a cell has room for 80 device pixels and "-1000Hz" measures 126 at 4 points. The overflow is 46 pixels, so 23 are lost on each side. That can take away the minus sign and much of the first digit, and what remains still looks like a number. A wrong value that looks right is worse than a value that is plainly missing.

With the new lines, the same cell is compared with its room before it is drawn. Since 126 is more than 80 and the cell is a number, it is filled with # signs. If one sign measures 19 pixels, 80 / 19 gives 4 signs, which take about 76 pixels and fit. The reader sees at once that a figure exists and that the column is too narrow for it, and cannot mistake it for another figure.

An ellipsis would be the simpler choice for everything, but I do not want it for numbers. "-10…" invites the reader to guess the magnitude, and at 4 points the ellipsis is easy to overlook. Spreadsheets fill a column with # for the same reason, so the sign needs no explanation. `CReportTable::IsNumber` already tells figures apart from titles, lock texts and names typed by a user, so I do not have to guess from the characters.

For headings, row titles and other cell texts, the beginning usually identifies the text, so `QFontMetrics::elidedText` with `Qt::ElideRight` is the right tool. A title that measures 200 pixels in a room of 150 is today cut according to its alignment. It then prints its first characters followed by an ellipsis, within those 150 pixels. As the shortened string fits its box, centring or right alignment no longer pushes its beginning out of the cell.

I considered two other ways out. Lowering the 4 point floor only moves the problem, and it makes the whole table harder to read for the sake of one column. Wrapping a wide text over several lines would need taller rows, and since the layout has a single row height, every row would grow and the number of pages could change. Marking the overflow leaves the layout alone, which suits a case that should be rare.

The decision to shrink and the decision to mark have to agree. If they measured differently, a text could pass the fitting loop and still be marked, or fail it and still be drawn cut. So I put the room of a column into `TextRoom` and the comparison into `FitsRoom`, and use the same rule in both places. A text fits when its `horizontalAdvance` is at most the column width less twice the padding, which is exactly the opposite of the present `> nRoom` test. The fitting loop therefore picks the same font size as before.

The drawing functions also build their `QFontMetrics` from `m_tableFont` and `m_pDevice`, as `FitTableFont` does. Screen metrics would give widths for another resolution and would mark the wrong texts. One metrics object serves the whole heading row, and another serves all the rows of a page, so the extra cost is at most one more width measurement per text that fits.

Rounding needs some care in the row of # signs. `horizontalAdvance` returns whole pixels, so a sign that is really 19.4 pixels wide may be reported as 19. Over many signs the error adds up, and the last one could stick out and be clipped. `NumberMarks` therefore starts from the quotient and drops signs until the whole string fits. It also guards the division with a minimum advance of 1.

Very narrow columns are the remaining edge case. `NumberMarks` always keeps at least one sign, and if `elidedText` returns nothing because even the ellipsis has no room, `ShownText` falls back to the ellipsis alone. Such a mark may itself be clipped, but part of a mark is still no false value. If the padding uses up the whole column, the box has no width and the cell probably stays blank, just as it does now. A single character is probably handed back unchanged by `elidedText`, which I accept because an ellipsis would hardly be narrower.

Empty texts have to stay empty. In a column whose room is negative, an empty text has an advance of 0, which is more than the room, so a plain comparison would put an ellipsis into a cell that holds nothing. `ShownText` returns an empty text before it measures anything. The fitting loop keeps its present behaviour for that case, because changing it would alter the font size of existing reports.

The heading row always takes the text path, since a heading is a label even above a column of figures. The table rows ask `IsNumber` for the cell at hand, which is never true for the title column. The boxes keep their position and size: the heading box is still the cell inset by the padding, and the row box still starts one unit below the top rule. The rules are drawn by the same calls as before, so the grid does not move.

A test should print a table with one very narrow column next to a wide one and check that a figure too wide for it comes out as # signs, while a long title ends in an ellipsis. It should also check that a short text in the same table is unchanged and that an empty cell stays empty. It is also worth checking that `Layout()` reports the same rows per page and page count as before for such a table. The comments that say a text is cut at its cell's edges become false, so they have to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Lays a report table out on a started printer and draws it one page at a time, as the page hooks
  * of a print job. OnBeginPrinting measures on the printer's own device. It scales the padding to
- * the device resolution, shrinks the table font until every text fits its column, and builds a
- * page layout whose header height covers every page number text of the document. OnPrintPage then
- * draws the header and page number, then either that page's ruled table rows or the extra page,
- * then the footer. The drawing code reads m_pDevice, m_nWidth, m_nPadding and m_layout, so
+ * the device resolution, shrinks the table font until every text fits its column or the smallest
+ * size is reached, and builds a page layout whose header height covers every page number text of
+ * the document. OnPrintPage then draws the header and page number, then either that page's ruled
+ * table rows or the extra page, then the footer. A table text still too wide for its column is
+ * shortened with an ellipsis, and a number is replaced by # signs, so that the page shows where
+ * something is missing. The drawing code reads m_pDevice, m_nWidth, m_nPadding and m_layout, so
  * OnBeginPrinting must run first for each document.
  */
 #include "report/ListCtrlPrint.h"
@@ -25,8 +27,13 @@
 // The table font's starting size; every document starts again from it before the font is fitted.
 constexpr double kTablePoints = 8.0;
 // The smallest table font a report shrinks to so that its texts fit their
-// columns; below it a text is cut at its cell's edges.
+// columns; a text still too wide at this size is marked as ShownText describes.
 constexpr double kMinTablePoints = 4.0;
+// Fills the cell of a number too wide for its column, as spreadsheets do: a
+// part of the number would read as another number.
+constexpr QChar kNumberMark = QLatin1Char('#');
+// The ellipsis, alone in a cell that has no room for any of its text.
+constexpr QChar kTextMark = QChar(0x2026);
 // Each shrinking step. Going from 8 points to the 4 point floor takes at most 16 steps.
 constexpr double kTablePointsStep = 0.25;
 constexpr double kHeaderPoints = 12.0;
@@ -69,6 +76,54 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// The width column c leaves for its texts: the padding is taken off at both sides, so a very
+// narrow column gives a negative room. Expects one more edge than there are columns.
+int TextRoom(const std::vector<int>& edges, int c, int nPadding)
+{
+    return edges[c + 1] - edges[c] - 2 * nPadding;
+}
+
+// The one rule for what fits, shared by the font fitting and the drawing, so that a text which
+// passed the fitting is never marked.
+bool FitsRoom(const QFontMetrics& metrics, const QString& text, int nRoom)
+{
+    return metrics.horizontalAdvance(text) <= nRoom;
+}
+
+// As many number marks as fit the room, but at least one.
+QString NumberMarks(const QFontMetrics& metrics, int nRoom)
+{
+    const int nAdvance = std::max(1, metrics.horizontalAdvance(kNumberMark));
+    QString marks(std::max(1, nRoom / nAdvance), kNumberMark);
+    // The advance of one mark is rounded to whole pixels; over a long row the error can add up to
+    // more than the room.
+    while (marks.size() > 1 && !FitsRoom(metrics, marks, nRoom))
+        marks.chop(1);
+    return marks;
+}
+
+// What a cell shows of its text: the text itself when it fits, a row of marks for a number that
+// does not, and the beginning with an ellipsis for any other text.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int nRoom, bool bNumber)
+{
+    // An empty text stays empty even where the room is negative.
+    if (text.isEmpty() || FitsRoom(metrics, text, nRoom))
+        return text;
+    if (bNumber)
+        return NumberMarks(metrics, nRoom);
+    // Qt gives an empty string when not even the ellipsis fits.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, nRoom);
+    return elided.isEmpty() ? QString(kTextMark) : elided;
+}
+
+// Draws one text of the table, centred vertically in `box`. The width of the box is the room the
+// text has; `metrics` must be those of the painter's font on its device.
+void DrawTableText(QPainter& painter, const QFontMetrics& metrics, const QRect& box, EReportAlign align,
+                   const QString& text, bool bNumber)
+{
+    painter.drawText(box, ToQtAlignment(align) | Qt::AlignVCenter, ShownText(metrics, text, box.width(), bNumber));
 }
 }
 
@@ -182,6 +237,8 @@
     const std::vector<int>& edges = m_layout.columnEdges;
     const int nTop = m_layout.HeadingTop();
     const int nHeight = m_layout.nRowHeight;
+    // The same metrics as FitTableFont uses, so both agree on what fits.
+    const QFontMetrics metrics(m_tableFont, m_pDevice);
     painter.drawRect(QRect(0, nTop, edges.back(), nHeight));
     for (int c = 0; c < m_table.ColumnCount(); ++c)
     {
@@ -189,8 +246,9 @@
         const QRect cell(edges[c], nTop, edges[c + 1] - edges[c], nHeight);
         painter.drawRect(cell);
         const ReportColumn& column = m_table.Columns()[static_cast<size_t>(c)];
-        painter.drawText(cell.adjusted(m_nPadding, 0, -m_nPadding, 0), ToQtAlignment(column.eAlign) | Qt::AlignVCenter,
-                         QString::fromStdString(column.strHeading));
+        // A heading is a label even above a column of numbers, so it is never replaced by marks.
+        DrawTableText(painter, metrics, cell.adjusted(m_nPadding, 0, -m_nPadding, 0), column.eAlign,
+                      QString::fromStdString(column.strHeading), false);
     }
 }
 
@@ -200,6 +258,8 @@
     // Gives which ruled rows of this page carry table text.
     const PageRows rows = RowsOfPage(nPage, m_layout.nRowsPerPage, m_table.RowCount());
     const int nStep = m_layout.nRowHeight + 1;
+    // The same metrics as FitTableFont uses, so both agree on what fits.
+    const QFontMetrics metrics(m_tableFont, m_pDevice);
     // Every ruled row of the page is drawn, even past the table's end, so the last page's grid is
     // as tall as the others. Only rows below nTextEnd get text.
     for (int i = 0; i < m_layout.nRowsPerPage; ++i)
@@ -216,10 +276,10 @@
             {
                 // The text box starts one unit below the top rule and is inset by the padding on
                 // both sides.
-                const QRect cell(edges[c] + m_nPadding, nTop + 1, edges[c + 1] - edges[c] - 2 * m_nPadding,
-                                 m_layout.nRowHeight);
-                painter.drawText(cell, ToQtAlignment(m_table.Columns()[static_cast<size_t>(c)].eAlign) | Qt::AlignVCenter,
-                                 QString::fromStdString(m_table.Text(nRow, c)));
+                const QRect box(edges[c] + m_nPadding, nTop + 1, TextRoom(edges, c, m_nPadding),
+                                m_layout.nRowHeight);
+                DrawTableText(painter, metrics, box, m_table.Columns()[static_cast<size_t>(c)].eAlign,
+                              QString::fromStdString(m_table.Text(nRow, c)), m_table.IsNumber(nRow, c));
             }
         }
         // The right edge of the last column closes each row.
@@ -237,25 +297,27 @@
     // These are the same widths and page width the layout uses, so the edges match the ones the
     // rows are drawn between.
     const std::vector<int> edges = ColumnEdges(widths, m_nWidth);
-    // A narrow page (portrait, or a printer whose fonts run wide) would cut
-    // the texts at the cell borders: a report that hides values.
+    // On a narrow page (portrait, or a printer whose fonts run wide) the full
+    // size would leave many texts marked as too wide: a report that hides
+    // values. A smaller font comes first, the marks are the last resort.
     auto fits = [&] {
         // A text fits when its advance is no wider than its column less twice the padding. The
         // first text that is too wide fails the whole font size.
         const QFontMetrics metrics(m_tableFont, m_pDevice);
         for (int c = 0; c < m_table.ColumnCount(); ++c)
         {
-            const int nRoom = edges[c + 1] - edges[c] - 2 * m_nPadding;
-            if (metrics.horizontalAdvance(QString::fromStdString(m_table.Columns()[size_t(c)].strHeading)) > nRoom)
+            const int nRoom = TextRoom(edges, c, m_nPadding);
+            if (!FitsRoom(metrics, QString::fromStdString(m_table.Columns()[size_t(c)].strHeading), nRoom))
                 return false;
             for (int r = 0; r < m_table.RowCount(); ++r)
-                if (metrics.horizontalAdvance(QString::fromStdString(m_table.Text(r, c))) > nRoom)
+                if (!FitsRoom(metrics, QString::fromStdString(m_table.Text(r, c)), nRoom))
                     return false;
         }
         return true;
     };
     // Shrinks a quarter point at a time until every heading and cell fits or the floor is reached.
-    // A step that would go below the floor lands on it.
+    // A step that would go below the floor lands on it. What is too wide even there is marked when
+    // it is drawn.
     while (m_tableFont.pointSizeF() > kMinTablePoints && !fits())
         m_tableFont.setPointSizeF(std::max(kMinTablePoints, m_tableFont.pointSizeF() - kTablePointsStep));
 }
